A settings read opens several registry keys on its way to a section, and each one is closed by a separate RegCloseKey call that runs only if control reaches it. If an exception such as std::bad_alloc passes through while a key is open, the key stays open for the rest of the process. The same applies to a section key that is about to be kept for a CSettingsReadOnce. Make every key this code opens get closed however the read ends. Returned texts, defaults, creation of missing keys and reuse under CSettingsReadOnce must stay as they are.

The present code handles registry keys as raw HKEY values and closes each of them by hand. OpenProductKey opens software, creates the company and product keys, and then closes the first two with null checks. OpenSectionKey receives the product key, creates the section key below it and closes the product key. ReadRegistryString receives the section key and closes it only when keepingSections is false. Who has to close a key is therefore a convention, and nothing in the types expresses it.

The convention fails when control leaves ReadRegistryString early. Between opening the section key and the final RegCloseKey there are operations that allocate: push_back builds three std::string members and may grow the vector, and QueryValueText fills a std::string, so it probably allocates for the value as well. If any of these throws, the RegCloseKey line is skipped. The section key is then open with no variable left that refers to it.

The kept keys have a similar gap. A key opened while a CSettingsReadOnce lives is meant to be closed by its destructor, which walks keptSections. If push_back throws, the key never gets into keptSections, so the destructor does not know about it. keepingSections is true at that point, so even a catch block that repeated the closing condition from the end of ReadRegistryString would leave the key open.

I want the owner of a key to be visible in its type. A std::unique_ptr over RegistryKey with a deleter that calls RegCloseKey does this with very little code, because HKEY is already a plain pointer to RegistryKey. I call the alias UniqueKey. A unique_ptr does not run its deleter on null, so the null checks before closing are no longer needed, and moving a UniqueKey states exactly where ownership passes on.

The alternative closest to the present code is a try block in ReadRegistryString that closes the key and rethrows. That adds one more manual RegCloseKey that has to agree with keepingSections, and it leaves the opening functions as fragile as they are. Reserving room in keptSections before opening the key would also fall short, since the three strings can still throw. Ownership by type covers these cases with one rule, so I prefer it.

The walk down the path becomes simpler too. OpenSubkey opens an existing key, and CreateSubkey opens or creates one below a parent and returns null when the parent is null. OpenProductKey can then be a plain chain of three steps. The property that the && gives today survives: if software cannot be opened, CreateSubkey returns before it calls RegCreateKeyEx, so nothing is created. Both helpers also check the status, where today the results for the product and section keys are judged only by whether the pointer is still null.

KeptSection gets a UniqueKey member, which makes it movable but not copyable. That suits a std::vector, because growing it moves the elements. In push_back the temporary KeptSection takes the key through std::move as its last member. If one of the strings throws first, ownKey in ReadRegistryString still owns the key. If the vector cannot grow, the temporary owns the key and closes it. KeptSectionKey keeps returning a bare HKEY, which now means a borrowed key that its caller must not close.

ReadRegistryString needs both forms, since its key is either borrowed from keptSections or opened for this read. I keep sectionKey as the HKEY to query and add ownKey beside it, which stays null when a kept key is found. When a new key is opened, sectionKey is taken from ownKey before the possible move, because ownKey is null afterwards. Moving the UniqueKey does not change the HKEY it holds, so sectionKey remains valid for the query.

Take a read of "Port" with the default "25", no CSettingsReadOnce, and a section that exists but holds no such value. Under the present lines four keys are opened, software and company and product are closed during the walk, the section key is closed after the query, and the result is "25". Under the new lines the same four keys are opened, and each is closed when its UniqueKey goes out of scope. The result is "25" again. If the query throws std::bad_alloc instead, the present lines leave one key open and the new lines leave none.

Now take seven reads of one section under a single CSettingsReadOnce, which is what the comment says ReadSendmailSettings does. In both versions the first read opens four keys, closes three and keeps the section key, and the other six reads find it. The destructor then needs only keptSections.clear(), since destroying the elements closes their keys. If push_back throws on that first read, the present lines lose the section key, while the new lines close it before the exception reaches the caller.

Two details of timing change. The company key is now closed before the software key, because locals are destroyed in reverse order, and a read's own section key is closed just after the returned string is built. Neither should matter, as today's code already uses a product key after its parents are closed. One case still has to be checked: if the process calls exit while a CSettingsReadOnce lives, the static destruction of keptSections will now call RegCloseKey. The registry layer must tolerate that, or no such exit may exist.

The exception itself still passes to the caller as it does today, because swallowing it would turn a failed allocation into a default that looks like a real setting. A test should pin the unchanged results: a present value, a missing value giving its default, and a null company giving an empty text. It should also read one section repeatedly under a CSettingsReadOnce and once more after that object is gone. Checking the closing itself needs a count of open keys or an allocator that fails on demand, for example with a throwing operator new in a test build.

@@ -7,7 +7,9 @@
  */
 #include "app/settings.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry.h"
@@ -16,32 +18,41 @@
 
 constexpr REGSAM keyAccess = KEY_READ | KEY_WRITE;  // 0x2001F
 
+// A UniqueKey owns an open key and closes it when it is destroyed, also when an exception passes.
+// A bare HKEY is only borrowed: whoever holds one does not close it.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<RegistryKey, KeyCloser>;
+
+// An existing subkey of parent; null when it cannot be opened.
+UniqueKey OpenSubkey(HKEY parent, const char* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(parent, name, keyAccess, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
+// A subkey of parent, opened or created; null when that fails or parent is null, so that a chain
+// of calls creates nothing below the first key that failed.
+UniqueKey CreateSubkey(const UniqueKey& parent, const char* name) {
+  if (parent == nullptr) return nullptr;
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(parent.get(), name, keyAccess, &key) != ERROR_SUCCESS) return nullptr;
+  return UniqueKey(key);
+}
+
 // software\company\product, each key opened or created; null when any step fails.
-HKEY OpenProductKey(const char* company, const char* product) {
-  HKEY softwareKey = nullptr;
-  HKEY companyKey = nullptr;
-  HKEY productKey = nullptr;
-  // The && stops at the first failure, so productKey stays null unless software opened and company
-  // was created.
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, "software", keyAccess, &softwareKey) == ERROR_SUCCESS &&
-      RegCreateKeyEx(softwareKey, company, keyAccess, &companyKey) == ERROR_SUCCESS) {
-    RegCreateKeyEx(companyKey, product, keyAccess, &productKey);
-  }
-  // The keys on the way are closed whatever happened; only the product key is handed on.
-  if (softwareKey != nullptr) RegCloseKey(softwareKey);
-  if (companyKey != nullptr) RegCloseKey(companyKey);
-  return productKey;
+UniqueKey OpenProductKey(const char* company, const char* product) {
+  // The keys on the way are closed on return; only the product key is handed on.
+  UniqueKey softwareKey = OpenSubkey(HKEY_CURRENT_USER, "software");
+  UniqueKey companyKey = CreateSubkey(softwareKey, company);
+  return CreateSubkey(companyKey, product);
 }
 
 // software\company\product\section, opened or created; null when any step fails.
-HKEY OpenSectionKey(const char* company, const char* product, const char* section) {
-  HKEY productKey = OpenProductKey(company, product);
-  HKEY sectionKey = nullptr;
-  if (productKey != nullptr) {
-    RegCreateKeyEx(productKey, section, keyAccess, &sectionKey);
-    RegCloseKey(productKey);
-  }
-  return sectionKey;
+UniqueKey OpenSectionKey(const char* company, const char* product, const char* section) {
+  UniqueKey productKey = OpenProductKey(company, product);
+  return CreateSubkey(productKey, section);
 }
 
 // The section keys kept open while a CSettingsReadOnce lives.
@@ -49,7 +60,7 @@
   std::string company;
   std::string product;
   std::string section;
-  HKEY key;
+  UniqueKey key;
 };
 bool keepingSections = false;
 std::vector<KeptSection> keptSections;
@@ -57,7 +68,7 @@
 HKEY KeptSectionKey(const char* company, const char* product, const char* section) {
   for (const KeptSection& kept : keptSections) {
     if (kept.company == company && kept.product == product && kept.section == section) {
-      return kept.key;
+      return kept.key.get();  // borrowed: keptSections goes on owning it
     }
   }
   return nullptr;
@@ -99,18 +110,21 @@
 std::string ReadRegistryString(const char* company, const char* product, const char* section,
                                const char* valueName, const char* defaultText) {
   if (company == nullptr) return {};
+  UniqueKey ownKey;  // the key opened for this read alone; null while a kept one is used
   HKEY sectionKey = KeptSectionKey(company, product, section);
   if (sectionKey == nullptr) {
-    sectionKey = OpenSectionKey(company, product, section);
-    if (sectionKey == nullptr) return defaultText;
+    ownKey = OpenSectionKey(company, product, section);
+    if (ownKey == nullptr) return defaultText;
+    sectionKey = ownKey.get();
     // ReadSendmailSettings reads seven values under one CSettingsReadOnce. The first read opens
     // and records this section's key, and the other six find it through KeptSectionKey.
-    if (keepingSections) keptSections.push_back({company, product, section, sectionKey});
+    if (keepingSections) {
+      keptSections.push_back({company, product, section, std::move(ownKey)});
+    }
   }
+  // Without a CSettingsReadOnce, each read opens its own key, and ownKey closes it on return.
   std::string text;
   bool read = QueryValueText(sectionKey, valueName, &text);
-  // Without a CSettingsReadOnce, each read opens and closes its own key.
-  if (!keepingSections) RegCloseKey(sectionKey);
   return read ? text : defaultText;
 }
 
@@ -122,7 +136,6 @@
 
 // Reads made after this point open and close their own keys again.
 CSettingsReadOnce::~CSettingsReadOnce() {
-  for (const KeptSection& kept : keptSections) RegCloseKey(kept.key);
-  keptSections.clear();
+  keptSections.clear();  // closes the kept keys
   keepingSections = false;
 }
